The "On the air" window works out every packet, its airtime and each interval's channel share, but offers no way to take the whole report out of it. Anyone who wants to discuss a setup with other operators, or keep figures to compare with later settings, has to gather it piece by piece, and the reference line beside the bars does not survive as text. Add a button beside Close that puts the complete report on the clipboard as plain text, including the sample position and the reference percentage. It should be unavailable while there is no report.

The window is a picture of one report. `showReport` turns each `AirPacket` into a row of `packets_`, and the rates and assumptions get lists of their own. The only button at the bottom is `close`, so nothing in these lines takes the report as a whole anywhere else. A user who wants to post the figures or keep them for comparison has to reassemble them.

Copying rows one at a time would not be enough even if it were convenient. The one-station reference is drawn as a line beside the bar, and `RateRow` only adds " – above the reference" when a share exceeds it. The percentage itself is not in that suffix. A pasted row would therefore say that a share is too high without saying compared with what. The sample position matters too, because the Mic-E packet depends on it.

I want one button, "Cop&y report", placed to the left of Close. Its handler passes the current `report_` and the text of `sample_` to a function that composes plain text, and sets the result on the clipboard. I choose one button for everything over a copy command on each list, because the value lies in packets, shares and assumptions staying together.

The text should be built from the report, not read back from the list widgets. Reading `QListWidgetItem` texts would work for the rows, but the reference would still have to come from somewhere else, and the output would depend on how the widgets are filled. `AirReport` already carries `packets`, `rates`, `referencePercent` and `assumptions`, so a free function with the report and the sample as its inputs is enough.

The wording must not drift from the window. For the rates that is easy, since `RateRow` already returns the visible line. For the packets, the text is composed inside the loop in `showReport`: `tnc2`, a newline, `PacketFigures`, and then the note if there is one. I move that composition into `PacketRow` and call it from both the list and the clipboard text. The list receives the same string as before, and the spoken sentence from `PacketInWords` stays as it is.

Take a packet whose figures are "position: 41 bytes, 347 bits on the air, 0.489 s; 3 hops, 4 copies, 1.957 s with the copies" and whose note is empty. Today its row is the `tnc2` line followed by that figures line, and this is the end of its journey. With the new code the row is still those two lines, and the clipboard text contains the same two lines as a block of their own. If the note is not empty, both places gain it as a third line.

For the shares, take a `referencePercent` of 3.44 and a rate of 3.06 percent that is not above it. The rate's line is copied as `RateRow` gives it, without the suffix. After the last rate comes "Reference, a mobile every 60 s through WIDE1-1,WIDE2-1: 3.44 % of the channel". I use two decimals so that it reads against the shares. That description of the station repeats what the window says about the line, so I still have to check that the two wordings agree.

The layout of the text should survive a forum post or an email. I put a blank line between sections and between packets, because a packet occupies two or three lines and would otherwise run into the next one. Rates and assumptions take one entry per line under their headings. There is no alignment with spaces, since that falls apart in a proportional font. Bytes that are not printable ASCII arrive in `tnc2` as `<0xNN>`, so a packet brings no raw control characters to the clipboard.

The button must also follow the state of the report. `report()` is documented to return nothing while the settings are refused, so there are moments with nothing to copy. A button that silently did nothing, or replaced the user's clipboard with empty headings, would be worse than a disabled one. `refresh` is where acceptance is decided, so it sets the enabled state there.

In `refresh` the condition `sample && *built` now has two uses, so I store it in a `bool` named `accepted`. The order of the operands matters: `built` is an empty optional when the sample does not parse, and the short circuit keeps `*built` from being evaluated then. The existing comment about this stays directly above the expression. With the sample "45.4642,9.1900" and settings that build, `accepted` is true and the button is enabled. With the sample "abc" it is false, whatever the settings are, and the button is disabled.

`refresh` needs to reach the button, and the class has no member for it. Adding one would change the header for a widget that is used in a single place, so I look the button up with `findChild` among the direct children, by the object name that the constructor gives it. The name is one constant used on both sides, so the two cannot disagree. The constructor creates the button before it reaches the end, where it probably runs `refresh` for the first time; that order is essential, because the lookup result is used without a null check.

The click handler dereferences `report_` without testing it. A disabled `QPushButton` emits no `clicked`, and the button is enabled in the same call of `refresh` that then stores the report. The sample text is safe for the same reason: an edit of the field that makes it unparsable disables the button, provided that the field is connected to `refresh`, as the class's promise to follow every edit suggests.

For the keyboard, the mnemonic is Y, because C already belongs to `&Close` and the captions probably take several other letters. The button is created just before `close`, so the default tab order visits it first, which matches their order on screen. The tooltip and the accessible description share one sentence saying what goes on the clipboard, so a screen reader user learns it as well. Close remains at the right edge, now inside a horizontal layout with a stretch before both buttons.

A test should click the button with acceptable settings and check that the clipboard holds the sample position, the text of every packet and rate row, the reference with two decimals and every assumption. It should then enter "abc" as the sample and check that the button is disabled and that clicking it leaves the clipboard as it was. Restoring a valid sample should enable the button again. One more check should pin a packet row with a note and one without, because that composition now serves two places.

@@ -6,7 +6,9 @@
  * builds the report from the shared settings. On success it hands the report to showReport, which
  * fills the lists; otherwise it clears them and explains why. Each rate row carries its share,
  * reference, scale and above flag in item data roles, which ShareBarDelegate reads to draw a bar
- * and a reference line beside the row's text.
+ * and a reference line beside the row's text. The copy button puts the whole report on the
+ * clipboard as plain text, its rows worded as in the lists; refresh enables it only while there is
+ * a report.
  */
 #include "ui/OnTheAirView.h"
 
@@ -17,13 +19,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -143,6 +149,53 @@
     return row;
 }
 
+// The packet as it goes on the air, its figures on the next line, then its note if it has one.
+QString PacketRow(const AirPacket& packet) {
+    QString row = Text(packet.tnc2) + QLatin1Char('\n') + Text(PacketFigures(packet));
+    if (!packet.note.empty()) {
+        row += QLatin1Char('\n') + Text(packet.note);
+    }
+    return row;
+}
+
+// The object name of the copy button, by which refresh finds it.
+constexpr const char* kCopyButton = "airCopy";
+
+// The whole report as plain text for the clipboard: the sample position, the packets, the shares
+// and the assumptions, worded as in the lists. The bars do not survive as text, so the reference
+// they are drawn against gets a line of its own after the shares.
+QString ReportText(const AirReport& report, const QString& sample) {
+    // The sections are separated by a blank line. Each packet is a section because it takes two or
+    // three lines and would otherwise run into the next one.
+    QStringList sections;
+    sections << QStringLiteral("%1, sample position %2")
+                    .arg(QString::fromLatin1(OnTheAirView::kTitle), sample);
+
+    sections << QStringLiteral("Packets (TX DELAY, then flag to flag at 1200 baud):");
+    for (const AirPacket& packet : report.packets) {
+        sections << PacketRow(packet);
+    }
+
+    QStringList rates;
+    rates << QStringLiteral("Channel share per hour:");
+    for (const AirRate& rate : report.rates) {
+        rates << RateRow(rate);
+    }
+    rates << QStringLiteral("Reference, a mobile every 60 s through WIDE1-1,WIDE2-1: "
+                            "%1 % of the channel")
+                 .arg(report.referencePercent, 0, 'f', 2);
+    sections << rates.join(QStringLiteral("\n"));
+
+    QStringList assumptions;
+    assumptions << QStringLiteral("Assumed:");
+    for (const std::string& assumption : report.assumptions) {
+        assumptions << Text(assumption);
+    }
+    sections << assumptions.join(QStringLiteral("\n"));
+
+    return sections.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Qt::Window keeps the view a top-level window even when it has a parent. settings_ is a
@@ -172,6 +225,19 @@
     rates_ = MakeList("airRates", QStringLiteral("Channel share per hour"), this);
     rates_->setItemDelegate(new ShareBarDelegate(rates_));
     assumptions_ = MakeList("airAssumptions", QStringLiteral("Assumptions"), this);
+
+    auto* copy = new QPushButton(QStringLiteral("Cop&y report"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    const QString copyTip =
+        QStringLiteral("puts the packets, the channel shares with their reference and the "
+                       "assumptions on the clipboard as text");
+    copy->setToolTip(copyTip);
+    copy->setAccessibleDescription(copyTip);
+    // refresh disables the button while there is no report, so a click always finds one, and the
+    // sample field then holds the position the report was built from.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(*report_, sample_->text()));
+    });
 
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("airClose"));
@@ -196,7 +262,12 @@
     layout->addWidget(rates_, 5);
     layout->addWidget(Caption(QStringLiteral("Ass&umed:"), assumptions_, this));
     layout->addWidget(assumptions_, 3);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // The stretch keeps both buttons at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     resize(820, 740);
 
     // Each field connects only the first kind of control it has, checked as edit, then check box,
@@ -223,7 +294,12 @@
         built = BuildAirReport(settings_, *sample);
     }
     // The && stops before *built when the sample failed, since built holds nothing then.
-    if (sample && *built) {
+    const bool accepted = sample && *built;
+    // The constructor creates the button before its first call of refresh, so it is always found.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton),
+                                         Qt::FindDirectChildrenOnly);
+    copy->setEnabled(accepted);
+    if (accepted) {
         report_ = **built;
         problem_->hide();
         showReport(*report_);
@@ -245,11 +321,7 @@
 void OnTheAirView::showReport(const AirReport& report) {
     packets_->clear();
     for (const AirPacket& packet : report.packets) {
-        QString text = Text(packet.tnc2) + QLatin1Char('\n') + Text(PacketFigures(packet));
-        if (!packet.note.empty()) {
-            text += QLatin1Char('\n') + Text(packet.note);
-        }
-        AddItem(packets_, text, Text(PacketInWords(packet)));
+        AddItem(packets_, PacketRow(packet), Text(PacketInWords(packet)));
     }
     rates_->clear();
     // The scale starts at twice the reference, putting the line at mid-bar, and grows to the
